When the connection model cancels everything, as it does at quit, a connection test that has already signed in and is listing its folder carries on. The listing keeps its worker and its connection, and whoever waits for the test hears nothing until the listing returns. If the model is destroyed meanwhile, the test's connection is never closed by the model.

Such a test should end at once when the model cancels everything or is destroyed: the listing is stopped, the caller gets the line a cancelled listing gives, and the connection is closed in the background. Other tests keep their results.

A connection test has two phases. First it signs in through `beginConnect`, and then it lists the folder a pane would open, on a worker started with `runInBackground`. `cancelAll` only knows about sign-ins and about the entries in `further_`. Once the sign-in of a test has ended there is nothing of that test in either list, so `cancelAll` passes it by while its listing is still running.

The listing does have a way to be stopped: the `listingStop` source. At present `testConnection` requests that stop only from the callback it gives to `stopWhenCancelled`, which fires when the caller cancels the returned future. The work also receives the task's own stop token, but its parameter is unnamed and unused, so the stop that `runInBackground` requests when its receiver is destroyed has no effect on this listing either. Against a server that has gone quiet, the worker then stays blocked until the back-end itself gives up.

Destroying the model has a second consequence. The outcome handler both answers the caller and calls `endTest`, and `runInBackground` delivers nothing once the receiver has gone. So in that case `endTest` never runs: the service is merely released with the task instead of being closed, and the probe of its endpoint is not discarded by the test. The destructor already calls `cancelAll`, so if `cancelAll` ends the listing phase properly, destruction is covered by the same path.

What `cancelAll` lacks is a way to find the tests that are listing. I want a small record per test, `RunningTest`, which is a `QObject` child of the model and holds one function that ends the test. The model is already a `QObject` that owns helper children, since the watcher made in `stopWhenCancelled` is one. Ownership is therefore settled, and the class declaration does not have to grow a member for something that concerns `testConnection` and `cancelAll` alone. The record needs no signals, so it does without `Q_OBJECT` and is recognised with `dynamic_cast`.

I considered putting the test into `further_` instead, because that loop already stops work and ends a promise. It does not fit: its promise carries a file service, a cancelled entry ends with an exception while a test always answers with a line, and `hasRoutines` would start to report a further connection where there is none. Linking the task's own token to `listingStop` would be smaller, but it would help only on destruction, and even then the outcome would not be delivered, so the service would still not be closed.

Ending a test must happen exactly once, whichever side gets there first. Both the outcome handler and `cancelAll` run on the model's thread, so no lock is needed, only a clear order. The handler keeps a `QPointer` to the record. If the record is gone, `cancelAll` has already answered and let go of the service, and the handler returns. Otherwise it deletes the record before answering, so a continuation that calls `cancelAll` from inside the answer does not find a finished test and end it again.

`cancelAll` needs the same care from its side. Answering a promise can run a caller's continuation immediately, and that continuation may call back into the model. I therefore take all records off the model first, collecting their functions, and call the functions afterwards. This is the idea the method already applies with `std::exchange` on its own lists. The child list is copied before the walk, because deleting a child changes the model's list.

The line for a test ended this way should not be a new text. A listing that honours its stop token fails with `TransferError::cancelled()`, and the handler turns that error into words with `shownFailure` and the profile's name. I pass the same error through the same function, so the caller reads what a stopped listing gives. Both paths also share one ending, which answers first and calls `endTest` second, so the order of the normal case stays as it is.

Take a profile whose test is signed in and listing /srv, which holds three entries, when `cancelAll` is called. Under the present code `cancelAll` returns with the listing still running and the future unfinished; if the model lives on and the server answers later, the caller gets "Connected. /srv lists 3 items." after everything was supposed to be cancelled. With the new code the stop is requested, the future finishes with the cancelled line before `cancelAll` returns, and `endTest` is under way in the pool. When the listing's outcome arrives afterwards, the handler finds no record and drops it. If instead nobody cancels, the same listing still gives "Connected. /srv lists 3 items." and the service is let go of once.

A caller that cancels the future itself keeps today's route: `listingStop` is requested, the outcome still comes back, and the handler closes the service. If `cancelAll` follows before that outcome arrives, it ends the test instead; adding a result to a cancelled promise has no effect, so the caller still sees a cancelled future, and the service is closed without waiting for the handler.

One thing remains to be checked. After `cancelAll`, `endTest` may close the service while the listing is still unwinding on its worker. The stop is requested first and the work holds its own pointer to the service, so the object stays alive. File services are meant to be used from several threads at once, so closing during an operation is probably safe, but I would confirm it for each closable service.

A test should hold a fake service in its listing, call `cancelAll`, and check that the future is finished on return with the cancelled line, that the listing's token reports the stop, and that the service is closed once, even after the late outcome has been processed. A second case should destroy the model during the listing and expect the same. A third should let an ordinary listing finish and compare its line and its single close with what the test gives now.

@@ -25,6 +25,7 @@
 #include "TransferCore/TransferProtocol.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 
 #include <exception>
@@ -51,6 +52,36 @@
     // Attached last: a future already cancelled or finished reports that on attaching, and the
     // slots must be connected by then.
     watcher->setFuture(future);
+}
+
+// A connection test that has signed in and is listing its folder. It is a child of the model, so that
+// cancelAll can find it; the test deletes it when the listing comes back. It has no signals and so
+// needs no Q_OBJECT.
+class RunningTest final : public QObject {
+public:
+    RunningTest(QObject *model, std::function<void()> cancel)
+        : QObject(model), cancel_(std::move(cancel))
+    {}
+
+    // Gives away what ends the test before its listing has come back.
+    std::function<void()> takeCancel() { return std::exchange(cancel_, nullptr); }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// Takes the running tests off `model` and gives what cancels each of them.
+std::vector<std::function<void()>> takeRunningTests(const QObject &model)
+{
+    std::vector<std::function<void()>> cancels;
+    // A copy, because deleting a child changes the model's own list.
+    const QObjectList held = model.children();
+    for (QObject *child : held)
+        if (auto *test = dynamic_cast<RunningTest *>(child)) {
+            cancels.push_back(test->takeCancel());
+            delete test;
+        }
+    return cancels;
 }
 
 // The credential a connection test makes of the secret typed in the editor.
@@ -95,8 +126,8 @@
       transfers_(std::make_shared<TransferConnections>(coordinator_))
 {}
 
-// Sign-ins hold a reference to this model and their callbacks capture it, so they are cancelled
-// while the members still exist.
+// Sign-ins hold a reference to this model and their callbacks capture it, as does what ends a running
+// connection test, so all of them are cancelled while the members still exist.
 ConnectionModel::~ConnectionModel()
 {
     cancelAll();
@@ -200,6 +231,10 @@
     // Taken out first, so that none is forgotten while the list is walked.
     for (const std::shared_ptr<SignIn> &signIn : std::exchange(signIns_, {}))
         signIn->cancel();
+    // A connection test past its sign-in is in neither list. All are taken off the model before the
+    // first is answered, so that a continuation calling back in here finds none of them.
+    for (const std::function<void()> &cancelTest : takeRunningTests(*this))
+        cancelTest();
     // The promise is ended here and not left to the work, so whoever waits gets the cancellation
     // at once.
     for (const Further &further : std::exchange(further_, {})) {
@@ -310,7 +345,8 @@
         promise->addResult(line);
         promise->finish();
     };
-    // The listing's own stop: a stopped test still hears from its listing, so that it closes the service.
+    // The listing's own stop: a test whose future is cancelled still hears from its listing, so that it
+    // closes the service. cancelAll requests the same stop, but ends the test without waiting.
     const auto listingStop = std::make_shared<std::stop_source>();
     // With `remember` false the service enters neither connected_ nor transfers_, and the typed
     // secret is marked as never saved. Nothing else will close it, so endTest must.
@@ -327,6 +363,20 @@
             finish(message_.value_or(tr("Could not connect.")));
             return;
         }
+        // Every test that signed in ends through this once, so the service is let go of each time.
+        const auto endWith = [this, profile, service, finish](const QString &line) {
+            finish(line);
+            endTest(profile, service);
+        };
+        const auto failureLine = [name = profile.name](const TransferError &error) {
+            return text(shownFailure(name, error));
+        };
+        // Run by cancelAll: the caller gets the line of a cancelled listing at once, and the outcome
+        // that still arrives is dropped below.
+        const QPointer<RunningTest> running(new RunningTest(this, [listingStop, endWith, failureLine] {
+            listingStop->request_stop();
+            endWith(failureLine(TransferError::cancelled()));
+        }));
         // The folder last shown is read here: the settings are the GUI thread's.
         const std::optional<std::string> remembered =
             defaults_ ? RemotePaths::lastRemotePath(*defaults_, profile.id()) : std::nullopt;
@@ -342,14 +392,16 @@
                                            "Connected. %2 lists %1 item.", "Connected. %2 lists %1 items.")
                     .arg(text(folder));
             },
-            [this, profile, service, finish](Outcome<QString> outcome) {
+            [running, endWith, failureLine](Outcome<QString> outcome) {
+                // Gone when cancelAll has answered this test and let go of its service already.
+                if (!running)
+                    return;
+                // Deleted before the answer, so that a continuation calling cancelAll cannot end the
+                // test a second time.
+                delete running.data();
                 // A listing that fails for another reason than the back-end's arrives here carrying its
                 // description as the message.
-                finish(outcome.succeeded() ? outcome.value()
-                                           : text(shownFailure(profile.name, outcome.error())));
-                // Reached whether the listing succeeded, failed or was stopped, so the service is
-                // let go of each time.
-                endTest(profile, service);
+                endWith(outcome.succeeded() ? outcome.value() : failureLine(outcome.error()));
             });
     });
     return future;
